The kernel-cache admission check forgets a file it has just let in. Each admission lowers the free-memory estimate by the file's size, but the next sample overwrites the estimate, even if little of that file has been read in yet. Several large files opened seconds apart can then all be admitted against the same free memory.

Admitted sizes should keep counting against free memory until later samples show the memory being used, or for about ten samples if it never is. Simultaneous first opens of one file should count once. The reported free memory and the verbose per-sample log line should reflect this.

The weakness is in how two parts of FuseSmartKernelCacheImpl share one number. shouldCache admits a file when freeMemory is above kAdmissionFloor both before and after subtracting the size, and then lowers freeMemory by that size. sampleOnce later assigns the sampler's result to freeMemory, and the comment there says outright that this discards the subtractions. That is harmless only if the file's data has already reached the page cache by the time the sample is taken.

That is probably not the usual case. Callers pass a path and a size from a stat result, so the decision most likely belongs to opening the file, and the pages fill as the application reads. With a sample about every second, a file of several gigabytes is easily still unread, or only partly read, when the next sample arrives. The sample is correct about the present moment, but it says nothing about memory that is already promised.

Take a sample of 14 GiB and an open of /a with a size of 5 GiB. The check passes, because 14 GiB less 5 GiB is 9 GiB and the floor is one byte under 8 GiB, so the estimate becomes 9 GiB. If the next sample still reads 14 GiB, the present code puts the estimate back to 14 GiB, and /b with another 5 GiB is admitted too. Once both files are read in, about 4 GiB is left, well below the floor that admission is meant to protect.

I want the estimate to be the latest sample less the admitted bytes that are still awaited. In the same example, the second sample shows no drop, so the 5 GiB for /a stays awaited and the available figure stays at 9 GiB. The open of /b would leave 4 GiB, so it is refused. Nothing about the floor itself changes; the comparison only gets a figure that remembers its earlier promises.

The awaited amount has to shrink as data arrives, or it would be counted twice: once in the sample and once in the reservation. The evidence I have is the fall from one sample to the next. If the sample goes from 14 GiB to 11 GiB, I settle 3 GiB of the 5 GiB, leaving 2 GiB awaited and still 9 GiB available. When the sample reaches 9 GiB, nothing is awaited and the available figure is again 9 GiB. A fall that the awaited bytes cover therefore leaves the estimate steady.

A fall can also come from some other process allocating memory, and then the settlement is premature. I accept that, because the sample carries no information about who used the memory. The reverse case, where another process frees memory while a file is being read, hides part of the fall and keeps the reservation longer than needed. That errs towards bypassing the cache, and it is bounded by the age limit below.

An age limit is necessary because an application may open a large file, read its header and close it. Without a limit, those bytes would be held back until some unrelated fall paid for them. I keep the awaited bytes in rounds, one per sampling interval, and drop a round at the tenth sample after its admissions. For /a, if the sample stays at 14 GiB throughout, the estimate remains 9 GiB for nine samples and returns to 14 GiB at the tenth.

Counting samples rather than seconds suits the code. The clock passed to the constructor is moved into the ExpireLimitCache, and the class has no other use for it. Rounds also bound the bookkeeping: however many files are opened within one interval, their sizes add up in a single integer, and there are at most ten rounds. A record per path would grow with the number of opens and gain nothing, since a sample cannot tell files apart. Settling from the oldest round first matches the likely order of reading.

I considered simply taking the lower of the old estimate and the new sample. That would keep the promise, but the estimate could then never rise when memory is really freed, so one busy moment would shut admission for good. Raising the floor would be cruder still, because it would penalise small files and still miss two large ones opened a second apart.

Keeping reservations longer makes an existing race more costly. Two threads can open the same new path together, both miss in cache.hit before taking memMutex, and then each subtract the size. With 14 GiB free and a 3 GiB file, the present code goes to 11 GiB and then to 8 GiB, which still passes the floor by one byte. Today the next sample wipes that out, but a double reservation could now last ten samples. I therefore look the path up again once memMutex is held, so the second thread finds the first one's entry, and the estimate stays at 11 GiB.

I keep the unlocked lookup in front of it, so that ordinary hits do not queue behind memMutex, which sampleOnce holds while it evicts. The second lookup takes the cache's own mutex while memMutex is held, and that is the order the surrounding comment already requires.

The sampler keeps running outside memMutex. An admission can therefore land after the sample is taken and before it is applied. The present assignment loses that admission entirely. With the new accounting its bytes are already in the current round when the sample is applied, so they are settled by a fall or carried forward like any other.

Eviction should keep comparing the bare sample with kEvictionThreshold. Awaited bytes are a forecast, and forgetting admitted files because of a forecast would change when eviction happens, which is a separate policy. Since the sample and the available figure can now differ for several seconds, the verbose line should also show the awaited amount; otherwise a refusal with plenty of sampled memory would be hard to explain. freeMemory on the public class returns the available figure, so immediately after an admission it gives the same value as now, while after a later sample it may be lower than that sample.

Tests can drive all of this with a fake sampler and direct sampleOnce calls. They should pin down that /b is refused after an unchanged 14 GiB sample, that freeMemory stays at 9 GiB through samples of 11 GiB and 9 GiB, and that with constant samples it returns to 14 GiB at the tenth and not at the ninth. A case that falls from 10 GiB to below the eviction threshold with 1 GiB awaited should show that the reservation is fully settled, so a later high sample is available in full. The concurrent first open is harder to force, but two threads opening one path, followed by a check that freeMemory fell by one file size, would cover it.

@@ -4,15 +4,18 @@
  * index from path to list node and a running size total; entries whose time is ttl seconds old or
  * more are dropped from the back. FuseSmartKernelCacheImpl pairs that cache with a free-memory
  * estimate and a monitor thread that refreshes the estimate about once a second and evicts entries
- * when memory is low. start must be called for the thread to run; the impl's destructor stops and
- * joins it.
+ * when memory is low. The estimate is the latest sample less the bytes of recently admitted files
+ * that the samples do not show as read in yet. start must be called for the thread to run; the
+ * impl's destructor stops and joins it.
  */
 #include "fuse/fuse_smart_kernel_cache.h"
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 
 #include "common/kestrun_log_message.h"
 
@@ -109,6 +112,70 @@
     return entries.size();
 }
 
+namespace {
+// An admitted file's bytes are awaited until this many samples have followed the admission. At
+// about one sample a second that gives a reader roughly ten seconds to pull the data in.
+constexpr size_t kReadInSamples = 10;
+
+// The free memory that admissions may still draw on: the latest sample less the awaited bytes,
+// which belong to admitted files and have not shown up as used memory yet. A file's pages fill
+// only after it is admitted, so a sample taken in between says nothing about them.
+//
+// Not synchronized; the owner guards it with its own mutex.
+class FreeMemoryEstimate {
+  public:
+    int64_t available() const { return sample_ - awaited_; }
+
+    int64_t awaited() const { return awaited_; }
+
+    // Free memory must be above the floor both before and after subtracting size.
+    bool admits(int64_t size) const {
+        int64_t free = available();
+        return free > FuseSmartKernelCache::kAdmissionFloor &&
+               free - size > FuseSmartKernelCache::kAdmissionFloor;
+    }
+
+    // Holds back size bytes for a file that was just admitted.
+    void reserve(int64_t size) {
+        rounds_.back() += size;
+        awaited_ += size;
+    }
+
+    // Takes over a new sample. With 5 GiB awaited, a fall from 14 GiB to 11 GiB settles 3 GiB:
+    // 2 GiB stay awaited and the available figure is 9 GiB before and after.
+    void update(int64_t sample) {
+        settle(sample_ - sample);
+        sample_ = sample;
+        // Later admissions go to a fresh round. The oldest round is given up once it has seen
+        // kReadInSamples samples, so a file that is opened but never read does not hold memory
+        // back for good.
+        rounds_.push_back(0);
+        if (rounds_.size() > kReadInSamples) {
+            awaited_ -= rounds_.front();
+            rounds_.pop_front();
+        }
+    }
+
+  private:
+    // Counts a fall in free memory as awaited data that has arrived, oldest round first. A rise
+    // gives a negative drop and settles nothing.
+    void settle(int64_t drop) {
+        for (auto it = rounds_.begin(); it != rounds_.end() && drop > 0; ++it) {
+            int64_t arrived = std::min(*it, drop);
+            *it -= arrived;
+            awaited_ -= arrived;
+            drop -= arrived;
+        }
+    }
+
+    int64_t sample_ = 0;
+    // Always the sum of rounds_.
+    int64_t awaited_ = 0;
+    // Awaited bytes per sampling interval, the current interval at the back; never empty.
+    std::deque<int64_t> rounds_{0};
+};
+}  // namespace
+
 class FuseSmartKernelCacheImpl {
   public:
     FuseSmartKernelCacheImpl(FuseSmartKernelCache::MemorySampler sampler,
@@ -132,15 +199,19 @@
             return true;
         }
         std::lock_guard<std::mutex> lock(memMutex);
-        // Admission needs free memory above the floor both before and after subtracting size; the
-        // estimate is lowered by size, so later files see less room until the next sample replaces
-        // it. memMutex is taken before the cache's own mutex here and in sampleOnce, keeping one
-        // lock order.
-        if (freeMemory > FuseSmartKernelCache::kAdmissionFloor &&
-            freeMemory - size > FuseSmartKernelCache::kAdmissionFloor) {
+        // Another thread may have admitted the same path since the lookup above; looking again
+        // under memMutex keeps its size from being reserved twice. memMutex is taken before the
+        // cache's own mutex here and in sampleOnce, keeping one lock order.
+        if (cache.hit(path)) {
+            KLOG(INFO) << path << " hit kernel cache";
+            return true;
+        }
+        // The reservation lowers the estimate by size, so later files see less room until samples
+        // show the data as read in or the reservation runs out.
+        if (memory.admits(size)) {
             cache.put(path, size);
             KVLOG(99) << "put " << path << " in kernel cache";
-            freeMemory -= size;
+            memory.reserve(size);
             return true;
         }
         KVLOG(99) << "low memory for " << path << ", bypass kernel cache";
@@ -148,12 +219,16 @@
     }
 
     void sampleOnce() {
-        // The sampler runs outside memMutex; its result then overwrites the estimate, discarding
-        // the subtractions made by shouldCache.
+        // The sampler runs outside memMutex. A file admitted between the sample and the lock is
+        // already reserved when the sample is applied, so its size is not lost.
         int64_t sample = sampler();
+        int64_t awaited = 0;
         {
             std::lock_guard<std::mutex> lock(memMutex);
-            freeMemory = sample;
+            memory.update(sample);
+            awaited = memory.awaited();
+            // Eviction goes by the bare sample: awaited bytes are a forecast and only restrain
+            // admission.
             if (sample <= FuseSmartKernelCache::kEvictionThreshold) {
                 KVLOG(99) << "detected continuing low memory, will evict more kernel cache";
                 cache.evict(FuseSmartKernelCache::kEvictionQuantum);
@@ -161,6 +236,7 @@
         }
         if (FLAGS_v >= 99) {
             KLOG(INFO) << "lookup system free memory " << (sample >> 20)
+                       << "MB, awaiting read-in " << (awaited >> 20)
                        << "MB. cache stats:" << cache.stats();
         }
     }
@@ -178,7 +254,8 @@
 
     std::thread monitorThread;
     std::atomic<bool> stopped{false};
-    int64_t freeMemory = 0;
+    // Guarded by memMutex.
+    FreeMemoryEstimate memory;
     mutable std::mutex memMutex;
     FuseSmartKernelCache::MemorySampler sampler;
     ExpireLimitCache cache;
@@ -220,7 +297,7 @@
 
 int64_t FuseSmartKernelCache::freeMemory() const {
     std::lock_guard<std::mutex> lock(impl_->memMutex);
-    return impl_->freeMemory;
+    return impl_->memory.available();
 }
 
 // Returns the impl's cache itself, sharing its lock and entries with shouldCache.
